The till report sheet can keep outdated text on screen after the shell's currency or the language changes. If the currency changes while a report is open, the report sections go on showing amounts in the previous currency. If the language changes while a load error is shown and the error text reads the same in both languages, the retry button keeps its old label. Both should follow the change at once, because a till report with the wrong currency is misleading. Rebuilds that change none of this must still leave the existing widgets in place.

TillReportBody::rebuild() watches shellProvider and takes the currency from it, so a change of currency does bring the function back. The test that guards rebuildReport() then looks at two things: whether state.report differs from drawn_, and whether the locale differs from drawnLocale_. The currency is passed to rebuildReport() as an argument but plays no part in deciding whether to call it. With the same report and the same locale, the sections therefore stay as they were drawn.

For example, suppose a report is drawn while the currency is EUR, and the shell then switches to USD. Under the present test, state.report equals drawn_ and locale equals drawnLocale_, so the condition is false and the sections still show EUR. The orders part runs on each rebuild, so an open orders table probably moves to USD at once, and one sheet would show two currencies. With the currency included in the test, the stored EUR no longer matches USD, and rebuildReport() runs with the new value.

TillReportSheet::rebuild() makes the same kind of mistake with the error widget. ErrorState is built from a message and a retry label, but only the message is compared before the old widget is kept. When both change together nothing goes wrong. If the message is, say, a bare "E42" in both languages, the comparison finds it unchanged and the button keeps the label it was created with. I also want to compare the label, so that a new label replaces the widget even when the message is equal.

Both places need to remember one more string than they do now. A new member would be the obvious home for the currency, but that means touching the class declaration, and I want to keep this change inside the implementation. A dynamic property on the widget does the job for both cases: the body remembers its currency, and the error widget remembers its retry label. The label then disappears together with the widget it describes, so there is no separate value to reset after delete error_. I prefer this to folding the currency into drawnLocale_, whose name would then be false.

I considered redrawing the sections on each rebuild, which would need no memory at all. That would throw them away whenever the orders are expanded or a print changes state, which is what the present condition avoids. Updating each amount in place is the other extreme, and it would need a second path through the cards, lines and tables. Calling rebuildReport() is enough, because it already accepts the currency and draws from it.

Some edge cases need care. Before the first draw the body has no stored value, and that must count as different even from an empty currency, so the check tests that the property is valid before it compares the text. If the currency changes while there is no report, nothing is drawn and the stored value must stay as it was. When the same report comes back, the comparison then still sees the difference and redraws. A shell update that leaves the currency alone causes no redraw.

One consequence matters to code that holds widgets: a change of currency now replaces the report sections, just as a change of report or language already does. A pointer to a section fetched earlier must be fetched again afterwards. The same holds for the error widget and its retry button when the label changes. The comments that list the reasons for a redraw have to mention the currency and the label too, or they become false.

A test should open the sheet with a report, change only the shell's currency, and check that a stat card shows its amount in the new one. It should also toggle the orders and check that the section widgets are still the same objects. For the error, a message that does not depend on the language should be shown while the language is switched, and the retry button should then carry the new label. A further rebuild in the same language should keep the same ErrorState.

@@ -3,7 +3,8 @@
  * skeleton or report) and a print footer. The sheet and the report body watch the same provider
  * with the same request, so one load feeds both, and user actions go to its notifier and come back
  * as a new state that triggers rebuild. The report sections are thrown away and made again when
- * the report or the language changes, while the orders section is kept and updated in place.
+ * the report, the language or the currency changes, while the orders section is kept and updated
+ * in place.
  * Widgets start without texts, which the first rebuild after placement supplies.
  */
 #include "feature_till/till_report_sheet.h"
@@ -58,6 +59,16 @@
          key == QLatin1String("till.cash_in_refunded") || key == QLatin1String("till.service_waived");
 }
 
+// A widget kept across rebuilds remembers in this property the one text it was drawn with that its
+// owner does not hold elsewhere: the report body its currency, the error its retry label.
+constexpr char kDrawnWith[] = "drawnWith";
+
+// False for a widget that has not been drawn yet, even when the text asked about is empty.
+bool drawnWith(const QWidget* widget, const QString& text) {
+  const QVariant kept = widget->property(kDrawnWith);
+  return kept.isValid() && kept.toString() == text;
+}
+
 KavroSummaryLine* summaryLine(const till::AmountLine& line, const QString& currency) {
   std::optional<KavroTone> tone;
   if (line.key == QLatin1String("till.opening_mismatch")) tone = KavroTone::warning;
@@ -227,12 +238,16 @@
   const TillReportSheetState state = ref_.watch(tillReportProvider(request_));
   const QString currency = shellCurrency(ref_.watch(shellProvider));
   const QString locale = bridge(ref_)->locale();
-  // Sections hold translated texts and formatted stamps, so a change of language must redraw them
-  // even for the same report. Expanding the orders or printing changes neither and leaves them
-  // alone. A state without a report also leaves the last drawn one in place.
-  if (state.report && (state.report != drawn_ || locale != drawnLocale_)) {
+  // Sections hold translated texts, formatted stamps and amounts in the shell's currency, so a
+  // change of language or currency must redraw them even for the same report. Expanding the orders
+  // or printing changes none of these and leaves them alone. A state without a report also leaves
+  // the last drawn one in place, together with the currency remembered for it, so a currency that
+  // changes meanwhile is still noticed when the report is back.
+  const bool outdated = state.report != drawn_ || locale != drawnLocale_ || !drawnWith(this, currency);
+  if (state.report && outdated) {
     drawn_ = state.report;
     drawnLocale_ = locale;
+    setProperty(kDrawnWith, currency);
     rebuildReport(*state.report, currency);
   }
   // Runs on each rebuild, since expansion, rows and errors change without the report changing.
@@ -614,12 +629,15 @@
   else if (!state.report) shown = skeleton_;
   if (shown == errorHolder_) {
     const QString message = state.loadError->of(*core);
-    // The error widget is replaced only when its message differs, so rebuilds for other reasons
-    // leave it and its retry button in place.
-    if (!error_ || error_->message()->label().text() != message) {
+    const QString retryLabel = tr("history.retry");
+    // The error widget is replaced only when its message or its retry label differs, so rebuilds
+    // for other reasons leave it and its retry button in place. The label is compared as well
+    // because a message can read the same in two languages.
+    if (!error_ || error_->message()->label().text() != message || !drawnWith(error_, retryLabel)) {
       delete error_;
       error_ = new ErrorState(message, [this] { ref_.notifier(tillReportProvider(request_)).retry(); },
-                              tr("history.retry"));
+                              retryLabel);
+      error_->setProperty(kDrawnWith, retryLabel);
       errorHolder_->layout()->addWidget(error_);
     }
   }
